When "&Speichere Einstellungen" fails, the user gets one fixed sentence saying that an error occurred. It reads the same whether the settings file could not be written, the autostart entry could not be changed or a window update failed. It also appears when the file is already on disk. The user therefore cannot tell what to repair or whether the options were kept.

A failed save should also leave a red mini-log line naming the step that failed, the reason if there is one, and whether the settings file was already written. The dialogs and the results returned to callers stay the same.

SaveSettingsCommand does its work in one try block and reduces the outcome to the single bool `ok`. The line `ok = SaveSettings(core) && ApplyAutostart(core)` joins two quite different operations, and the `catch (...)` below it adds every exception to the same result. At the end, anything that is not ok becomes `ShowError(kSaveFailed)`, a constant text. By then the information about which operation failed is gone.

The reasons themselves mostly exist. SaveSettings has an optional `QString* error` that it passes on to the Save of the settings file, and SaveSettingsCommand does not use it. `Autostart::SetAutostart` also takes an optional error as its third parameter, and ApplyAutostart calls it with two arguments. An exception derived from `std::exception` carries its `what()` text, which `catch (...)` cannot read. So the need is mainly to collect what is already offered and put it where the user can find it.

The order of the steps makes the present message misleading in one case. SaveSettings runs before ApplyAutostart, so a failing autostart entry means that the file has already been written, and yet the user reads that saving failed. The same holds when one of the hooks after the save throws, for example `ui.applyMailListColumns`. I keep the return value false in these cases, because callers and tests may rely on it, but the user should learn that the options are on disk.

For the output I choose the mini log and not a longer dialog. The dialog text is a fixed HTML sentence that tests may compare literally, and a system message with a path in it would need escaping there. A mini-log line also remains after the dialog is closed. `AddMiniLog` on the port takes a caption, a text, an optional link and a colour in the form 0x00BBGGRR, so 0x000000FF is red and an empty link is allowed. The log book would be the other candidate, but its entries need an image index whose meaning I would have to guess. Whether the mini log treats its text as plain text or as HTML still has to be checked; I pass the reason on as it comes.

To know the failing step, I keep a small local record, TSaveProgress, with the step under way, the reason and a FileWritten flag. SaveSettingsCommand sets `Step` before each stage: "Anzeige" for the hints and the layout, "Einstellungsdatei" for the save, "Autostart" for the entry, and "Übernahme" for the hooks afterwards. When an exception arrives, the record still names the stage that was running. The alternative is a separate try block per stage, which would repeat the same handling four times and hide the simple sequence.

The autostart reason needs one more step. ApplyAutostart is declared in the header with the core as its only parameter, and the exit saving and the settings page call it in that form, so its signature has to stay. I move its body into a file-local ChangeAutostart that also takes the error pointer, and ApplyAutostart calls that with nullptr. A portable copy still returns true at once, and a set `setAutostart` hook still takes the place of the platform call. That hook returns only a bool, so it has no reason to give.

This is why an empty reason must be handled. LogSaveFailure then writes "ohne Angabe eines Grundes" instead of ending the line after the colon. The same text covers an exception that is not a `std::exception`; there I clear `Reason`, so that nothing from an earlier stage is shown with the wrong step. For a `std::exception`, the `what()` text replaces whatever `Reason` held.

Two inputs show the difference. Suppose the file is saved and the `setAutostart` hook returns false. Today the user sees only the error dialog. With the change, the mini log first gets "Autostart: ohne Angabe eines Grundes (Die Einstellungsdatei ist bereits geschrieben.)", and then the same dialog appears. Suppose instead that `ui.applyLayout` throws a `std::runtime_error` with the text "x". Today this again gives only the dialog; afterwards the line is "Anzeige: x", without the remark about the file, because nothing has been written at that point.

Reporting must not make the failure worse. The dialog is modal, so I write the mini-log line before it and the user can find the line behind it. The call goes through `core.Guarded`, so an exception from the port while it adds the line does not keep ShowError from being reached. On success nothing is added, and kSavedInfo appears as before. The refusal after an import has its own warning and returns before the record is created.

Tests should pin down the line for a file that cannot be written, for a refusing autostart hook and for a throwing layout hook, each with its step name and with the file remark present only where the save succeeded. One more check should confirm that a successful save adds no mini-log line, and another that the error dialog still carries its old text.

@@ -6,6 +6,8 @@
 #include "core/UiPort.h"
 #include "platform/Autostart.h"
 #include "storage/SettingsFile.h"
+
+#include <exception>
 
 namespace {
 const QString kImportedWarning = QStringLiteral(
@@ -14,6 +16,39 @@
 const QString kSavedInfo = QStringLiteral("Die Einstellungen wurden <b>erfolgreich</b> gespeichert!");
 const QString kSaveFailed =
     QStringLiteral("Beim Speichern der Einstellungen ist ein <b>Fehler</b> aufgetreten!");
+const QString kFailureCaption = QStringLiteral("Einstellungen");
+const QString kNoReason = QStringLiteral("ohne Angabe eines Grundes");
+const QString kFileWritten = QStringLiteral(" (Die Einstellungsdatei ist bereits geschrieben.)");
+constexpr uint32_t kFailureColor = 0x000000FF; // red, as 0x00BBGGRR
+
+// How far SaveSettingsCommand has come, for the mini log when it fails.
+struct TSaveProgress
+{
+    QString Step;   // the step under way, as the user reads it
+    QString Reason; // why it failed; empty when the step gave no reason
+    bool FileWritten = false;
+};
+
+// Guarded, so a failing mini log does not keep the error message from the user.
+void LogSaveFailure(TPravonCore& core, const TSaveProgress& progress)
+{
+    QString text = progress.Step + QStringLiteral(": ");
+    text += progress.Reason.isEmpty() ? kNoReason : progress.Reason;
+    if (progress.FileWritten)
+        text += kFileWritten;
+    core.Guarded([&] { core.Port().AddMiniLog(kFailureCaption, text, QString(), kFailureColor); });
+}
+
+// The work of ApplyAutostart. The platform call gives its reason in error; a hook has none to give.
+bool ChangeAutostart(TPravonCore& core, QString* error)
+{
+    if (core.Dirs.IsPortable)
+        return true;
+    // A set hook takes the place of the platform call.
+    if (core.SettingsHooks.setAutostart)
+        return core.SettingsHooks.setAutostart(core.Options.AutoStart);
+    return Autostart::SetAutostart(core.Options.AutoStart, core.Dirs.IsPortable, error);
+}
 
 // Unset hooks are skipped; a set one gets the current core.Options and runs inside core.Guarded,
 // so one failing step does not stop the steps after it.
@@ -107,12 +142,7 @@
 
 bool ApplyAutostart(TPravonCore& core)
 {
-    if (core.Dirs.IsPortable)
-        return true;
-    // A set hook takes the place of the platform call.
-    if (core.SettingsHooks.setAutostart)
-        return core.SettingsHooks.setAutostart(core.Options.AutoStart);
-    return Autostart::SetAutostart(core.Options.AutoStart, core.Dirs.IsPortable);
+    return ChangeAutostart(core, nullptr);
 }
 
 bool SaveSettingsCommand(TPravonCore& core)
@@ -127,6 +157,8 @@
         return false;
     }
     bool ok = false;
+    TSaveProgress progress;
+    progress.Step = QStringLiteral("Anzeige");
     // Inside the try block the hooks are called directly, not through Guarded, so an exception
     // from any of them ends in the error message. The post-save hooks run only when both the save
     // and autostart succeeded.
@@ -134,8 +166,15 @@
         RefreshSettingHints(core);
         if (ui.applyLayout)
             ui.applyLayout(core.Options);
-        ok = SaveSettings(core) && ApplyAutostart(core);
+        progress.Step = QStringLiteral("Einstellungsdatei");
+        ok = SaveSettings(core, &progress.Reason);
         if (ok) {
+            progress.FileWritten = true;
+            progress.Step = QStringLiteral("Autostart");
+            ok = ChangeAutostart(core, &progress.Reason);
+        }
+        if (ok) {
+            progress.Step = QStringLiteral("Übernahme");
             if (ui.applyMailListColumns)
                 ui.applyMailListColumns(core.Options);
             if (ui.refreshMailClientIcon)
@@ -143,13 +182,19 @@
             if (core.SettingsHooks.armCheckTimers)
                 core.SettingsHooks.armCheckTimers(core.Options);
         }
+    } catch (const std::exception& e) {
+        ok = false;
+        progress.Reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
         ok = false;
+        progress.Reason.clear();
     }
-    if (ok)
+    if (ok) {
         core.Port().ShowInfo(kSavedInfo);
-    else
+    } else {
+        LogSaveFailure(core, progress);
         core.Port().ShowError(kSaveFailed);
+    }
     return ok;
 }
 
